The picture tables also carry each vending machine's geometry, but the tests fix it for the drinks machine alone. A missing keypad position, or a coin counter or delivery window list of the wrong length in another machine, can go unnoticed until that machine is on screen. Check that every machine in the first set has a complete, numeric geometry, and that its delivery window has a positive width and height.

The opening comment describes these tests as a comparison of listed picture sizes with the pictures themselves. Geometry is a different kind of data: no picture holds it, so reading a PNG header cannot reveal that it is wrong. The comment above the drinks machine's test says that this one machine has its geometry fixed. The other machines have no such protection, although their entries have the same layout.

The program's own description of the table gives me the rule to check. The vending screen uses the first set, which has four machines. Each machine has numeric `keypadX` and `keypadY`, a `coinText` of four numbers, and a `container` that starts with width, height, x and y and may add a fifth number, the drop distance. I check that layout for every machine instead of copying exact values for the remaining three. Copied values would only repeat the table and would have to change with every small adjustment of a position, whereas the layout is what any machine must satisfy.

The two lists need the same inspection, so a small helper, `numbersListed`, returns how many numbers stand under a key. It returns `std::nullopt` when the key is absent, when the value is not an array, or when any element is not a number. It calls `contains` before it indexes, because `operator[]` on a const JSON object must not be given a missing key. That way a missing list becomes an ordinary test failure. The two keypad fields are single numbers, so the test checks them directly with the same guard.

Take a machine other than the drinks machine whose `container` is `[180, 120, -2]`. The size comparison has no interest in that list, so it passes today. With the new test the helper returns 3, which is neither 4 nor 5, and the test fails under the label of that machine. A `container` of `[180, 120, -2, 196, 60]` gives 5 and is accepted, since the drop distance is optional. A `coinText` holding a string among its four elements gives `std::nullopt` instead of 4, so it fails as well.

The delivery window's count is an `ASSERT_TRUE`, because the next two checks read elements 0 and 1 and need them to exist as numbers. I place it last within each machine, so the keypad and coin counter checks of that machine have already run when it stops the test. Width and height must be greater than zero, but x and y are offsets from the picture's centre and may be negative, so I put no bound on them. The test also requires four machines before the loop, since an empty set would otherwise pass without checking anything. The opening comment needs to mention geometry too, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // The tables of toy and product pictures give each picture's size in pixels;
 // the art build draws the pictures. Both must say the same, picture by picture.
+// The machines' entries also place the keypad, the coin counter and the delivery
+// window; every machine must have all of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,6 +74,33 @@
   }
 }
 
+// How many numbers a machine lists under `key`, or nothing when the key is missing, is not a list
+// or holds anything but numbers.
+std::optional<size_t> numbersListed(const eng::Json& machine, const std::string& key) {
+  // A const Json must not be indexed with a key it does not have.
+  if (!machine.contains(key) || !machine[key].is_array()) return std::nullopt;
+  for (const eng::Json& n : machine[key])
+    if (!n.is_number()) return std::nullopt;
+  return machine[key].size();
+}
+
+TEST(PictureTables, EveryMachineHasItsGeometry) {
+  const eng::Json machines = makeMachinesData()[0];
+  ASSERT_EQ(machines.size(), 4u);
+  for (size_t m = 0; m < machines.size(); ++m) {
+    SCOPED_TRACE("machine " + std::to_string(m + 1));
+    const eng::Json& machine = machines[m]["machine"];
+    for (const char* key : {"keypadX", "keypadY"})
+      EXPECT_TRUE(machine.contains(key) && machine[key].is_number()) << key;
+    EXPECT_EQ(numbersListed(machine, "coinText"), 4u) << "x, y, slotX, slotY";
+    // The fifth number, the drop distance, may be left out.
+    const std::optional<size_t> window = numbersListed(machine, "container");
+    ASSERT_TRUE(window == 4u || window == 5u) << "container: w, h, x, y (, yDist)";
+    EXPECT_GT(machine["container"][0].get<double>(), 0) << "delivery window's width";
+    EXPECT_GT(machine["container"][1].get<double>(), 0) << "delivery window's height";
+  }
+}
+
 // The drinks machine comes with its geometry and every drink's size fixed.
 TEST(PictureTables, TheDrinksMachineIsAsGiven) {
   // Kept in a named value because m and items below are references taken from it.
